The wave reader tests do not check that a stereo sound stored at the 48000 Hz mix rate, or at twice that rate, keeps its length, pitch and level when converted for the mixer. Please cover both rates, so that a sound played too slowly or with its sides swapped is caught.

`convertForMix` promises a wave in the mixer's format, 48000 Hz stereo float, without losing its end. The square wave check, introduced by the comment about ringing past full scale, is about values staying in -1 ... 1. A range check like that says nothing about duration or pitch. The checks on fixture files do measure those, but their tones are probably all stored below 48000 Hz, so they only exercise upsampling. The two remaining situations are a wave that already has the mix rate, where a converter may well take a shortcut, and a wave above it, where frames have to be reduced.

I build the waves in memory instead of adding fixture files, because `SourceWave` can be filled directly and `convertForMix` accepts it as it is. That leaves parsing out of the picture, so a failure points at the conversion. The left side carries 440 Hz and the right side 880 Hz, both at half scale, so an exchange of the sides shows up as a wrong frequency. The sine needs pi, which comes from `<numbers>`; `WaveReader.h` already uses `std::span`, so C++20 is available.

At 48000 Hz, a tenth of a second is 4800 source frames, and about 4800 must come out. At 96000 Hz, it is 9600 source frames, and again about 4800 must come out. Today, no check in this part of the tests would notice a converter that passed the 96000 Hz wave through without changing its rate, since its samples would still lie within full scale. With the new case, that converter returns 9600 frames and a left tone measured at about 220 Hz, and both the length and pitch checks fail.

The tolerances need some care. I allow one frame on the length, because a resampler may round, half a percent on the pitch and 0.03 on the peak, which is 16384 / 32768 = 0.5 in the source. Both tones complete whole cycles in a tenth of a second, so the wave ends close to zero and an abrupt edge should not disturb the peak. Each pass of the loop also reports its rate, since otherwise a failure would not say which of the two conversions went wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 using namespace pulsadrome::sound;
@@ -178,6 +179,30 @@
     ASSERT_TRUE(odd) << odd.error.toStdString();
     EXPECT_EQ(odd->samples,
               std::vector<std::int16_t>(plain->samples.begin(), plain->samples.end() - 1));
+}
+
+// A wave already at the mix rate, and one at twice that rate, last as long as their source and
+// keep the pitch and level of each side.
+TEST(WaveReader, keepsLengthPitchAndLevelAtAndAboveTheMixRate) {
+    for (const int rate : {kMixRate, 2 * kMixRate}) {
+        SCOPED_TRACE(rate);
+        SourceWave wave;
+        wave.format = {WaveEncoding::Pcm16, 2, rate, 4, 0};
+        for (int frame = 0; frame < rate / 10; ++frame) {
+            const double turn = 2 * std::numbers::pi * frame / rate;
+            wave.samples.push_back(static_cast<std::int16_t>(16384 * std::sin(440 * turn)));
+            wave.samples.push_back(static_cast<std::int16_t>(16384 * std::sin(880 * turn)));
+        }
+        const auto mixed = convertForMix(wave);
+        ASSERT_TRUE(mixed) << mixed.error.toStdString();
+        EXPECT_NEAR(double(mixed->frameCount()), kMixRate / 10.0, 1.0);
+        const auto left = channel(*mixed, 0);
+        const auto right = channel(*mixed, 1);
+        EXPECT_NEAR(toneFrequency(left, kMixRate), 440.0, 440.0 * 0.005);
+        EXPECT_NEAR(toneFrequency(right, kMixRate), 880.0, 880.0 * 0.005);
+        EXPECT_NEAR(peak(left), 0.5, 0.03);
+        EXPECT_NEAR(peak(right), 0.5, 0.03);
+    }
 }
 
 // A full-scale square wave rings past full scale once resampled (the resampler's filter rings
